The conclusion test looks up expected items in two ways: one loop for the counts and another for the rows of the failure table. When an expected row is missing, the message leaves out its remedy, so a row that differs only there looks as if it were present. Each case also stores its change to the project in a heavier type than a plain function needs. Please have one way of checking that the expected items are present, with failures that name each missing item in full, and a simpler case table. What the test accepts must not change.

The test compares a computed conclusion with a table of cases. For the counts it loops over `c.conteggi` and calls `ha`, a small helper that works only on strings. For the rows of the failure table it loops over `c.mancanze` and writes the same `std::find` search by hand, because `ha` cannot take a `Mancanza`. Both loops ask one question: is every expected item among those found, in whatever order?

The second loop also fails badly. It compares two iterators with `EXPECT_NE`, so the values printed by the assertion say nothing useful, and the appended message contains `elemento`, `verifica` and `valori` but not `rimedio`. `Mancanza` has a defaulted `operator==`, so the remedy does take part in the comparison. The test can therefore fail on a field that its own message never mentions.

Take an expected row with `elemento` "tratto A-B", `verifica` "riempimento massimo", `valori` "50.3% > 50%" and `rimedio` "pendenza 0.01", while the conclusion holds the same row with `rimedio` "pendenza 0.02". At present the message reads "tratto A-B, riempimento massimo: 50.3% > 50%", which matches a row that is plainly in the table. With the new helper the text goes on with "; rimedio: «pendenza 0.01»", so the reader knows which remedy was expected. A row without a remedy ends in empty quotes, which shows that none was expected.

I replace `ha` with a template, `haTutte`, which takes the items found and the items expected and returns a `testing::AssertionResult`. Making only `ha` generic would remove the handwritten search, but both loops and both message expressions would remain. A void helper with `EXPECT_TRUE` inside it would remove the loops, but every failure would then point to a line in the helper rather than to the check that failed. An `AssertionResult` keeps the failure at the calling line and carries the explanation with it. It also gathers all the missing items into one failure: if two of four expected counts are absent, a single message lists both, where the present loop reports two separate failures.

The template needs a text for each kind of item, so I add two overloads of `testoDi`, one returning a string as it is and one composing the fields of a `Mancanza`. Both are declared before the template, because argument-dependent lookup for `std::string` or for `valutazione::Mancanza` would not find functions in the test's unnamed namespace. I prefer this to teaching the test framework how to print a `Mancanza`, since that would mean adding a function to the `valutazione` namespace from a test.

The `cambia` member is a `std::function`, although all it has to do is receive a `progetto::Progetto&` and alter it. A plain function pointer says that directly and makes `<functional>` unnecessary here. A lambda converts to a function pointer only if it captures nothing. The initialisers in the table probably meet that condition, and any that did not would be a compile error, not a silent change. The drawback is that a future case could not capture local state, which a table of fixed cases should hardly need.

What the test accepts stays the same. An empty list of expected items succeeds, as a loop over nothing does now. The comparison is still the item's own equality, and order still does not matter. `haTutte` does not look for surplus items, so the separate size checks on `conteggi.voci` and `mancanze` must stay: together with them it still catches an unexpected extra entry. I keep those checks next to the calls and leave the checks on the exceptions and the provisions alone.

No new case is needed, because the existing table exercises the helper through both item types. The point to verify is that both instantiations compile and that the test passes as before. To see the improved message, it is enough to alter the remedy of one expected row locally and read the failure, which should name the row together with that remedy.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool ha(const std::vector<std::string>& voci, const std::string& voce) {
-    return std::find(voci.begin(), voci.end(), voce) != voci.end();
+// An expected item as a failure tells it.
+std::string testoDi(const std::string& voce) {
+    return voce;
+}
+
+// The whole row, its remedy too: two rows may differ by that alone.
+std::string testoDi(const valutazione::Mancanza& m) {
+    return m.elemento + ", " + m.verifica + ": " + m.valori + "; rimedio: «" + m.rimedio + "»";
+}
+
+// Whether every expected item is among those found, in any order; a failure
+// names each one missing.
+template <class Voce>
+testing::AssertionResult haTutte(const std::vector<Voce>& trovate,
+                                 const std::vector<Voce>& attese) {
+    std::string assenti;
+    for (const Voce& attesa : attese) {
+        if (std::find(trovate.begin(), trovate.end(), attesa) == trovate.end()) {
+            assenti += "\n  " + testoDi(attesa);
+        }
+    }
+    if (assenti.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mancano:" << assenti;
 }
 
 } // namespace
@@ -24,7 +46,7 @@
     using valutazione::Mancanza;
     const struct {
         const char* nome;
-        std::function<void(progetto::Progetto&)> cambia;
+        void (*cambia)(progetto::Progetto&);
         bool idonea;
         std::string giudizio;
         std::vector<std::string> conteggi;
@@ -70,15 +92,9 @@
         EXPECT_EQ(conclusione.idonea, c.idonea);
         EXPECT_EQ(conclusione.giudizio, c.giudizio);
         EXPECT_EQ(conclusione.conteggi.voci.size(), c.conteggi.size());
-        for (const std::string& conteggio : c.conteggi) {
-            EXPECT_TRUE(ha(conclusione.conteggi.voci, conteggio)) << conteggio;
-        }
+        EXPECT_TRUE(haTutte(conclusione.conteggi.voci, c.conteggi));
         EXPECT_EQ(conclusione.mancanze.size(), c.righe);
-        for (const Mancanza& m : c.mancanze) {
-            EXPECT_NE(std::find(conclusione.mancanze.begin(), conclusione.mancanze.end(), m),
-                      conclusione.mancanze.end())
-                << m.elemento << ", " << m.verifica << ": " << m.valori;
-        }
+        EXPECT_TRUE(haTutte(conclusione.mancanze, c.mancanze));
         EXPECT_EQ(conclusione.deroghe.voci.size(), c.deroghe);
         // The drop manhole is a provision whatever the verdict.
         EXPECT_EQ(conclusione.provvedimenti.titolo, "Previsto 1 pozzetto di salto:");
